`-platform NAME` chooses the Qt platform of a run, but the tool's start-up only respects `QT_QPA_PLATFORM`. With the option in front of the group name, `design` and `preview` start without a widget application. With it after the group, they are still refused on a session without a display. The option, with one dash or two, should count like the environment variable: before any group, and after any group but `script`, whose later words may belong to the program. A missing platform name should be reported as wrong usage, and the tool's help should mention the option.

The start of the process makes two decisions before an application object exists: whether the command needs a display that is absent, and which of the three application kinds to create. `displayNeededBy` and `applicationKind` make them from the raw `argv`, and both take it for granted that `argv[1]` is the command group. Qt's own options are not considered at all, although `QGuiApplication` and `QApplication` accept `-platform NAME` and take it off the command line while they are constructed.

The two views of the command line therefore disagree. Take `bwreport -platform offscreen design page`. `displayNeededBy` compares `argv[1]`, which is `-platform`, with `design` and `preview`, and returns `nullptr`. `applicationKind` finds no `script` there either and returns `ApplicationKind::Gui`. Qt then removes the option, so `app->arguments()` yields `design` as the first argument, and the designer's group runs under a plain `QGuiApplication`. The designer shows windows of its own, so it probably ends at its first widget, because Qt does not allow widgets without a `QApplication`.

The other order fails differently. With no display and `QT_QPA_PLATFORM` unset, `bwreport preview page -platform vnc` is recognised as a preview. The check in `main` then looks only at the environment variable and at `HasDisplay()`. Both say no, so the tool prints "The preview needs a display." and returns `Failed`, although the user has just named a platform that needs none. The same choice made through the environment variable passes that check.

The cause is the same in both cases: the platform choice is read by Qt after the tool has already decided. So I want to read the option first, and make it indistinguishable from the environment variable for everything that follows. `HasDisplay()` and `PrepareHeadlessRun()` are both documented in terms of a platform chosen by the user, and the check in `main` names `QT_QPA_PLATFORM` directly. Putting the name into that variable lets all three work without any change to them.

I considered leaving `argv` alone and merely skipping the option when looking for the group. That is not enough for `script`, which starts with a `QCoreApplication`. A core application does not know `-platform` and would leave it in `arguments()`, where the dispatcher would report it as an unknown command group. The option has to leave the command line before any application is made. `makeApplication` takes `argc` by reference, and the pointers kept for `ensureGuiApplication` refer to the same `argc` and `argv`, so compacting the array in place serves the first application and a later one alike.

Since the words have to be walked once anyway, I collect what the start needs in the same pass: the group, the command, whether help is asked for, and the platform. A small struct, `StartLine`, holds these, and `readStartLine` fills it. `displayNeededBy` and `applicationKind` then test named fields instead of positions, and the assumption about `argv[1]` disappears from both. Their rules stay as they are: help never needs a display, `design` and `preview` without it get widgets, `script run` gets them when there is a display, other script commands start with the core application, and the remaining groups start with the GUI one.

The position of the option needs some care. In front of the group it can only be meant for the tool. After a group such as `design` or `preview`, Qt already takes it from any position today, so reading it there takes nothing away from the command. After `script` it is different, because later words may be arguments of the program being run, and a core application passes them on untouched. For that reason the reader stops looking for the option once the group is `script`, and those words stay in `argv` exactly as they stand. The help text tells users to put the option before the group in that case.

Both spellings, `-platform` and `--platform`, are recognised, because Qt accepts either. When the option occurs more than once, the last name wins. A name from the command line also replaces one already set in the environment, which is the precedence Qt itself gives the two.

A missing name deserves an answer of its own. If the option is the last word, or if the next word is empty or starts with a dash, there is no usable name. I treat that as wrong usage, print a message followed by the tool's help, and return `WrongUsage`, the way an unknown group is handled. A user who leaves out the name will notice this, because Qt by itself drops a trailing `-platform` without a word. I prefer the message, since silently running on another platform than intended is hard to spot. The reader may return early here with `argv` partly compacted, which does no harm because `main` ends at once.

With the new code, the first example has an `argc` of 5 on entry. The reader takes `-platform` and `offscreen` away, leaves an `argc` of 3, and records `design` as the group and `offscreen` as the platform. `main` sets the variable, `displayNeededBy` returns the designer's message, and the display check is passed because the variable is no longer empty. The kind becomes `ApplicationKind::Widgets`. In the second example the group is `preview` and the platform is `vnc`, so the refusal is skipped in the same way and a `QApplication` is made.

The order inside `main` matters. The variable must be set before the display check and before `applicationKind`, because the latter calls `HasDisplay()` for `script run`. As a result, `-platform xcb script run` now gets the widget application, and so the forms, just as it does with the variable set. One side effect is that processes started by the tool inherit the variable. That already holds for anyone who uses the variable directly, so I accept it.

A command line without the option should see no difference in how it starts. The group is still the first word after the program name, the command is the second, and `--help` or `-h` counts only after the group, as in the present loop. `argc` is rewritten only when something has been removed. The tool's help gains a short section on the option, while its usage line and list of groups stay as they are.

Tests should pin down both positions of the option for `design` or `preview` with `offscreen`, on a session without a display and with the variable unset. A script command with the option in front should still reach its group, and a script should receive a `-platform` that follows its file name when there is no display. A trailing `-platform` and one followed by `--help` should both give exit code 2. Without the option, `design` without a display should still print "The designer needs a display." and return 1.

One thing still has to be checked outside this program. `bwreport`, the front, hands over what it cannot run itself, and it probably treats a leading `-platform` as such a case. If it looks for the group in its own first argument and reports an error instead, it needs matching treatment. `bwreport-gui` started directly does not depend on that.

@@ -1,6 +1,7 @@
 // bwreport-gui: the report library's command-line tool with every command group and every script
 // module (bwreport, the front, hands it what it cannot run itself). Each command group lives in
-// its own source file and registers itself (see CommandLine.h); this file only dispatches.
+// its own source file and registers itself (see CommandLine.h); this file makes the application
+// object that the command needs, on the platform the user chose, and dispatches.
 
 #include "CommandLine.h"
 #include "platform/HeadlessRun.h"
@@ -10,6 +11,7 @@
 #include "script/guimodules/ScriptModules.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <memory>
 
@@ -22,8 +24,54 @@
                                   "Command groups:\n");
     for (const CommandGroup& group : groups())
         text += QStringLiteral("  %1  %2\n").arg(group.name, -10).arg(group.summary);
+    text += QStringLiteral("\nOption of every group:\n"
+                           "  -platform NAME  the Qt platform to run on, like QT_QPA_PLATFORM\n"
+                           "                  (for \"script\", put it before the group)\n");
     text += QStringLiteral("\n\"bwreport GROUP --help\" lists the commands of a group.");
     return text;
+}
+
+// What the start has to know of the command line before there is an application object.
+struct StartLine {
+    QByteArray group;               // the first word; empty when there is none
+    QByteArray command;             // the word after the group
+    bool wantsHelp = false;         // --help or -h somewhere after the group
+    QByteArray platform;            // the NAME of the last "-platform NAME"
+    bool platformLacksName = false; // the option without a NAME: wrong usage
+};
+
+// Reads the command line and takes "-platform NAME" off it, since a core application would leave
+// the option among the arguments. After the group "script" every word stays: it may be meant for
+// the program that the command runs. With platformLacksName set, the rest is not read.
+StartLine readStartLine(int& argc, char* argv[]) {
+    StartLine line;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        // Qt takes its options with one dash or two.
+        if (line.group != "script" && (word == "-platform" || word == "--platform")) {
+            const QByteArray name(i + 1 < argc ? argv[i + 1] : "");
+            if (name.isEmpty() || name.startsWith('-')) {
+                line.platformLacksName = true;
+                return line;
+            }
+            line.platform = name;
+            ++i;
+            continue;
+        }
+        if (kept == 1)
+            line.group = word;
+        else if (kept == 2)
+            line.command = word;
+        if (kept > 1 && (word == "--help" || word == "-h"))
+            line.wantsHelp = true;
+        argv[kept++] = argv[i];
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return line;
 }
 
 // The application object a command starts with. The script commands start with a core
@@ -36,28 +84,22 @@
 
 // What a command that shows a window of its own says when there is no display; none for the
 // other commands and for any command's --help.
-const char* displayNeededBy(int argc, char* argv[]) {
-    if (argc < 2)
+const char* displayNeededBy(const StartLine& line) {
+    if (line.wantsHelp)
         return nullptr;
-    for (int i = 2; i < argc; ++i)
-        if (qstrcmp(argv[i], "--help") == 0 || qstrcmp(argv[i], "-h") == 0)
-            return nullptr;
-    if (qstrcmp(argv[1], "design") == 0)
+    if (line.group == "design")
         return "The designer needs a display.";
-    if (qstrcmp(argv[1], "preview") == 0)
+    if (line.group == "preview")
         return "The preview needs a display.";
     return nullptr;
 }
 
-ApplicationKind applicationKind(int argc, char* argv[]) {
-    const auto is = [&](int i, const char* word) {
-        return argc > i && qstrcmp(argv[i], word) == 0;
-    };
-    if (displayNeededBy(argc, argv))
+ApplicationKind applicationKind(const StartLine& line) {
+    if (displayNeededBy(line))
         return ApplicationKind::Widgets;
-    if (is(1, "script") && is(2, "run") && bw::platform::HasDisplay())
+    if (line.group == "script" && line.command == "run" && bw::platform::HasDisplay())
         return ApplicationKind::Widgets;
-    if (is(1, "script"))
+    if (line.group == "script")
         return ApplicationKind::Core;
     return ApplicationKind::Gui;
 }
@@ -93,15 +135,25 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+    const StartLine line = readStartLine(argc, argv);
+    if (line.platformLacksName) {
+        printError(QStringLiteral("The option -platform needs the name of a platform.\n\n") +
+                   toolHelp());
+        return WrongUsage;
+    }
+    // The environment is where the display checks, the headless set-up and Qt look for the
+    // user's choice, so it has to be there before any of them.
+    if (!line.platform.isEmpty())
+        qputenv("QT_QPA_PLATFORM", line.platform);
     // The designer and the preview show windows of their own; "script run" may show a script's
     // forms when there is a display; every other command runs headless.
-    const char* needsDisplay = displayNeededBy(argc, argv);
+    const char* needsDisplay = displayNeededBy(line);
     if (needsDisplay && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
         !bw::platform::HasDisplay()) {
         printError(QString::fromLatin1(needsDisplay));
         return Failed;
     }
-    const ApplicationKind kind = applicationKind(argc, argv);
+    const ApplicationKind kind = applicationKind(line);
     if (kind != ApplicationKind::Widgets)
         bw::platform::PrepareHeadlessRun();
     std::unique_ptr<QCoreApplication> app = makeApplication(kind, argc, argv);
